The processor-state tests cover the exit half of the record only when the processor leaves in the mode it entered in: SVC to SVC and HYP to HYP. The record's contract ties the exit control word to the mode at exit, so a recorder that went by the entry mode would pass today. Please cover exits in a different mode, including system and user mode, with the same strictness for each combination. Also verify that a boot which lost only its console output still has a usable record. A later reader relies on these words.

The exit half of the record is covered by two separate tests. ExitWordsAreTakenAfterBootServicesWithoutFirmwareCalls enters with mode_svc and exits with masks | mode_svc. ExitInHypModeRecordsHsctlr enters with mode_hyp and exits with masks | mode_hyp. In both, the low five bits of CPSR are the same at entry and at exit, so neither can tell which of the two modes selects the exit control register.

That matters because the declaration of cpu_mode_record is explicit: exit_control holds HSCTLR when the mode in exit_cpsr is HYP, and SCTLR otherwise. A recorder that looked at entry_cpsr, or remembered its choice from entry, would break this contract and still pass both tests. A stub that enters in HYP mode and drops to SVC before handing over is probably the most interesting real case, and it is exactly the one that is missing.

A concrete input shows the gap. Take an entry with CPSR 0x1a and HSCTLR 0x30c51835, and an exit with CPSR 0x1d3, SCTLR 0x00c50878 and HSCTLR 0x30c50831. The correct exit_control is 0x00c50878, while a recorder that follows the entry mode stores 0x30c50831. No present test has this input. In the new tests it is the combination named HypToSvc, and the wrong word fails the comparison of exit_control.

The present SVC test, by contrast, enters with 0x13 and exits with 0x1d3, SCTLR 0x00c50878 and HSCTLR 0x30c50831. Both a correct and a mistaken recorder see SVC on either side and store 0x00c50878, so the test passes either way. In the new tests SvcToSvc still expects 0x00c50878, and the same exit state also follows a HYP entry and a system-mode entry.

The two tests are also uneven. The SVC one calls ExitBootServices, compares the number of firmware calls before and after record_exit_cpu_mode, and checks violations(). The HYP one does none of this, does not compare entry_cpsr, and dereferences installed() without checking it for null, so a missing table would crash the test program instead of failing one test. I want each combination to receive the stricter treatment.

I could add a third hand-written test for HYP to SVC and stop there. But the property is about independence: the exit words depend on the exit state alone, whatever the entry was. Entry states crossed with exit states express that directly, and googletest already provides Combine for it. Three entry states (SVC, HYP, system) and four exit states (SVC, HYP, system, user) give twelve tests with one body, and the two existing pairings are among them. User mode stays out of the entry list here, because the entry table already has a row for it.

The register values need care. Within the crossed states I give every SCTLR a value that no other SCTLR has, and likewise for HSCTLR, so a word that comes from the wrong register or from the wrong moment never equals the expected one by accident. The old HYP test kept SCTLR constant on purpose to show that HSCTLR was read again. With distinct values that still holds, because the entry HSCTLR 0x30c51835 differs from the exit HSCTLR 0x30c50830, and a wrong read of SCTLR stays visible as well.

Bit 0 of the control register that counts is set in each entry state and clear in each exit state, which models the MMU being switched off before the handover. The register that does not count has the opposite bit 0 in each state. Nothing in the exit path has to interpret this bit, but the values stay realistic and easy to check by eye.

Each state carries its expected control word explicitly, as the recorded_control field of ModeCase already does for the entry rows. Computing the expectation from the CPSR inside the test would repeat the very rule under test, and a mistake in that rule could then hide in both places. With a literal, a reader can see that the SVC, system and user states expect their SCTLR and only the HYP state expects its HSCTLR.

All four words now have to be compared in several places: after entry, just before the exit recording, just after it, and in the failure sweep. A small helper that takes the record and an expected cpu_mode_record keeps these comparisons complete, and it reports each word separately, so a swapped pair is still easy to recognise. The entry mode test uses it too, with the same four expectations as today, including the fill pattern 0xa5a5a5a5 in both exit words. Where the exit test calls the helper twice, a SCOPED_TRACE says which moment failed.

In the exit test I also check that both exit words still hold the fill pattern after ExitBootServices and before record_exit_cpu_mode runs. Without that, correct exit words would not prove that this function wrote them. After the call, the table found by GUID must still be the same block, the number of logged firmware calls must be unchanged, and violations() must be empty. The call count is taken after ExitBootServices, as it is now, so it covers record_exit_cpu_mode alone.

The sweep has a related hole. Its comment says that when OutputString fails, the call succeeds and the record stays installed, but the branch checks only for EFI_SUCCESS and returns. A recorder that skipped the install after a failed console write would pass. I look the table up, compare the entry words with the state that the setup lambda uses (mode_svc with SCTLR 1), and then record an exit with the interrupts masked and SCTLR 0. The expected record goes from 0x13, 1 and two unwritten words to 0x13, 1, 0x1d3 and 0.

This is safe inside the judging lambda, because sweep_failures calls it while the fake firmware is still alive, so the block behind cpu_mode_record_ptr is valid. The lambda changes host_cpu_registers, but the setup lambda assigns all four registers before each run, so nothing leaks into the next one. ASSERT_NE is usable there because the lambda returns nothing, and a missing table then ends only that run's checks.

User mode gets a named constant, because its value 0x10 is now needed by the entry row and by an exit state. The tuple parameter needs the tuple header. Only the tests change: record_entry_cpu_mode and record_exit_cpu_mode keep their behaviour, and all the new expectations follow from the documented meaning of the record. What the tests should pin down is that the exit control word is chosen by the exit mode, that the entry words survive the exit recording, and that a lost console costs nothing but the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/fake_firmware/fake_firmware.h"
 #include "uefi_stub/log.h"
@@ -15,6 +16,7 @@
 
 // Values of the CPSR mode field, its low five bits; the cases combine them with the mask bits
 // above.
+constexpr u32 mode_user = 0x10;
 constexpr u32 mode_svc = 0x13;
 constexpr u32 mode_hyp = 0x1a;
 constexpr u32 mode_system = 0x1f;
@@ -23,6 +25,14 @@
 constexpr u32 unwritten = 0xa5a5a5a5;  // the fake's fill of fresh pool blocks
 
 const std::string refused = "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n";
+
+// Compares all four words of a record, each on its own, so a failure names the word that is wrong.
+void expect_words(const cpu_mode_record &record, const cpu_mode_record &expected) {
+    EXPECT_EQ(record.entry_cpsr, expected.entry_cpsr);
+    EXPECT_EQ(record.entry_control, expected.entry_control);
+    EXPECT_EQ(record.exit_cpsr, expected.exit_cpsr);
+    EXPECT_EQ(record.exit_control, expected.exit_control);
+}
 
 // Each test sets the simulated registers, calls the recorder and then compares the console text,
 // the configuration table and the pool blocks of the fake firmware.
@@ -72,11 +82,8 @@
     // The table must be the very block that the global points to, because the exit words are
     // written to it later.
     EXPECT_EQ(record, cpu_mode_record_ptr);
-    EXPECT_EQ(record->entry_cpsr, c.cpsr);
-    EXPECT_EQ(record->entry_control, c.recorded_control);
-    // Still the fill pattern: recording the entry must leave both exit words alone.
-    EXPECT_EQ(record->exit_cpsr, unwritten);
-    EXPECT_EQ(record->exit_control, unwritten);
+    // The exit words still hold the fill pattern: recording the entry must leave both alone.
+    expect_words(*record, {c.cpsr, c.recorded_control, unwritten, unwritten});
     ASSERT_EQ(fw.live_allocations().size(), 1u);
     EXPECT_EQ(fw.live_allocations()[0].type, u32(EfiLoaderData));
     // Four 32-bit words: CPSR and control register at entry, and the same pair at exit.
@@ -99,7 +106,7 @@
                                "Entering in HYP mode with MMU enabled", 0x30c51835},
                       ModeCase{"SystemModeCountsAsSvc", mode_system, 0x00c50879, 0x30c50830,
                                "Entering in SVC mode with MMU enabled", 0x00c50879},
-                      ModeCase{"UserModeCountsAsSvc", 0x10, 0x00c50878, 0x30c50831,
+                      ModeCase{"UserModeCountsAsSvc", mode_user, 0x00c50878, 0x30c50831,
                                "Entering in SVC mode with MMU disabled", 0x00c50878}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
 
@@ -210,6 +217,14 @@
             // record stays installed.
             if (run.failed_name == "OutputString") {
                 EXPECT_EQ(run.result, EFI_SUCCESS);
+                const cpu_mode_record *record = static_cast<const cpu_mode_record *>(
+                    run.fw.find_table(ZALIX_CPU_MODE_GUID));
+                ASSERT_NE(record, nullptr);
+                expect_words(*record, {mode_svc, 1, unwritten, unwritten});
+                // The record must also be usable: it takes the exit words as after any other boot.
+                host_cpu_registers = {masks | mode_svc, 0, 1, long_format};
+                record_exit_cpu_mode();
+                expect_words(*record, {mode_svc, 1, masks | mode_svc, 0});
                 return;
             }
             EXPECT_EQ(run.result, EFI_OUT_OF_RESOURCES);
@@ -222,41 +237,64 @@
     EXPECT_GE(runs, 3u);
 }
 
-TEST_F(CpuStateTest, ExitWordsAreTakenAfterBootServicesWithoutFirmwareCalls) {
-    set_registers(mode_svc, 0x00c5187d, 0x30c50830, long_format);
+// The processor at one moment, entry or exit, with the control word it must lead to: hsctlr's
+// value in HYP mode, sctlr's in any other.
+struct CpuState {
+    const char *name;
+    u32 cpsr, sctlr, hsctlr;
+    u32 control;
+};
+void PrintTo(const CpuState &s, std::ostream *os) { *os << s.name; }
+
+// The first state is the one at entry, the second the one at exit.
+class ExitStateTest : public CpuStateTest,
+                      public ::testing::WithParamInterface<std::tuple<CpuState, CpuState>> {};
+
+TEST_P(ExitStateTest, ExitWordsFollowTheModeAtExitWithoutFirmwareCalls) {
+    const CpuState &before = std::get<0>(GetParam());
+    const CpuState &after = std::get<1>(GetParam());
+    set_registers(before.cpsr, before.sctlr, before.hsctlr, long_format);
     ASSERT_EQ(record_entry_cpu_mode(), EFI_SUCCESS);
     ASSERT_EQ(fw.boot_services.ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
     // Counted after ExitBootServices, so the comparison at the end covers record_exit_cpu_mode
     // alone.
     const size_t calls = fw.calls().size();
-
-    // Different from the entry state in both recorded registers (interrupts now masked, MMU off),
-    // so swapped or overwritten words would show.
-    set_registers(masks | mode_svc, 0x00c50878, 0x30c50831, long_format);
-    record_exit_cpu_mode();
-
     const cpu_mode_record *record = installed();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->entry_cpsr, mode_svc);
-    EXPECT_EQ(record->entry_control, 0x00c5187du);
-    EXPECT_EQ(record->exit_cpsr, masks | mode_svc);
-    EXPECT_EQ(record->exit_control, 0x00c50878u);
+    {
+        SCOPED_TRACE("before record_exit_cpu_mode");
+        expect_words(*record, {before.cpsr, before.control, unwritten, unwritten});
+    }
+
+    set_registers(after.cpsr, after.sctlr, after.hsctlr, long_format);
+    record_exit_cpu_mode();
+
+    EXPECT_EQ(installed(), record);
+    {
+        SCOPED_TRACE("after record_exit_cpu_mode");
+        expect_words(*record, {before.cpsr, before.control, after.cpsr, after.control});
+    }
     EXPECT_EQ(fw.calls().size(), calls);
     EXPECT_TRUE(fw.violations().empty());
 }
 
-TEST_F(CpuStateTest, ExitInHypModeRecordsHsctlr) {
-    set_registers(mode_hyp, 0x00c5187d, 0x30c51835, long_format);
-    ASSERT_EQ(record_entry_cpu_mode(), EFI_SUCCESS);
-
-    // SCTLR keeps its entry value while HSCTLR changes from 0x30c51835 to 0x30c50830, so the exit
-    // word can only match if HSCTLR was read again.
-    set_registers(masks | mode_hyp, 0x00c5187d, 0x30c50830, long_format);
-    record_exit_cpu_mode();
-
-    EXPECT_EQ(installed()->entry_control, 0x30c51835u);
-    EXPECT_EQ(installed()->exit_cpsr, masks | mode_hyp);
-    EXPECT_EQ(installed()->exit_control, 0x30c50830u);
-}
+// Every entry state meets every exit state, so a recorder that chose the exit register by the
+// entry mode fails wherever only one of the two is HYP. The MMU is on at entry and off at exit, and
+// no SCTLR or HSCTLR value occurs twice, so a word read from the wrong register or at the wrong
+// moment shows.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, ExitStateTest,
+    ::testing::Combine(
+        ::testing::Values(CpuState{"Svc", mode_svc, 0x00c5187d, 0x30c51830, 0x00c5187d},
+                          CpuState{"Hyp", mode_hyp, 0x00c51878, 0x30c51835, 0x30c51835},
+                          CpuState{"System", mode_system, 0x00c50879, 0x30c51834, 0x00c50879}),
+        ::testing::Values(
+            CpuState{"Svc", masks | mode_svc, 0x00c50878, 0x30c50831, 0x00c50878},
+            CpuState{"Hyp", masks | mode_hyp, 0x00c5087d, 0x30c50830, 0x30c50830},
+            CpuState{"System", masks | mode_system, 0x00c50870, 0x30c50835, 0x00c50870},
+            CpuState{"User", masks | mode_user, 0x00c50874, 0x30c50837, 0x00c50874})),
+    [](const ::testing::TestParamInfo<ExitStateTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
